In the Advance Deposit window, a stored deposit and a new one share the same boxes, and the window does not keep them apart. After a row is clicked in the list, Save can store that deposit a second time. Picking another patient then leaves the old request number, receipt number and amount beside the new name. Save should refuse a deposit that is already on file, and its payment type and amount should not be editable. Picking a patient over a stored deposit should begin a clean entry. Cashiers also need a way to start afresh without closing the window.

The window has one set of boxes for two jobs. A cashier either types a new deposit into them, or clicks a row in grdDetails and gets a stored deposit shown in them. What separates the two cases on screen is txtRequestNum, which carries the number of the stored request. The code that reacts to the user does not use that difference consistently, and money is involved, so I want the distinction to be explicit.

The most serious case is Save. The comment above cmdSave_Click lists what can refuse an entry: an unsettled earlier deposit, missing data, an unreadable amount and a receipt number that is not accepted. A deposit that is already on file is not in that list. After a click in the list the patient and the amount are both filled, so a stored deposit without a receipt number probably passes all of those checks and is written again as a new request.

The patient search has the opposite problem. When the search returns a pick, cmdSearch_Click sets txtIDNum and txtPatientName and leaves the other boxes as they are. The comment below that code admits that the boxes may then show another patient than the deposit loaded from the list. Its only answer is to switch cmdUpdateOR off. The request number, the receipt number, the payment type and the amount of the earlier deposit all stay.

Take request 57 of patient A100 for 1500.50, with no receipt number. Today a click on its row fills the boxes, and pressing Save goes on to the checks in that list, none of which asks about request 57. With the new lines, cmdSave_Click finds "57" in txtRequestNum first. It says that the deposit is already on file as request 57, tells the cashier to press New, and returns before anything is saved.

Now take the same request with receipt number 7001, after which the cashier searches and picks patient B200. Today txtIDNum shows B200 while txtRequestNum still shows 57 and txtORNumber still shows 7001. A save from that state works on a mixture of two deposits, and a revoke is turned away because of the earlier deposit's receipt number. With the new lines the boxes are emptied before the pick is written, so B200 and the name are all that is filled, and the request number is blank again.

I define the state by the request number and not by a separate flag. RevokeDeposit and RecordDepositOR both take that number, so it already identifies the stored deposit for the database work. A flag would need a new member in the class, and it could drift away from what the boxes show. A small helper, ShowsStoredDeposit, asks the question in one place, and both Save and the search use it.

A second helper, SetEntryMode, sets the four controls that depend on the state. For a stored deposit the payment type and the amount are disabled, while the receipt number box and cmdUpdateOR are enabled. For a new one it is the other way round. I disable the two boxes because the window has no action that changes them on a stored request. Anything typed there could only be lost or end up in a duplicate. A greyed box also shows the cashier that this is a record and not an entry.

I considered asking "save anyway?" when a stored deposit is on screen, since a patient can well make a second deposit. A question is easy to answer with Enter, though, and the result is a second request for the same money. Refusing is safer as long as a real second deposit is still easy to enter. Searching for the same patient again does exactly that, because any pick over a stored deposit begins a new entry.

Refusing without offering a way out would be unfriendly, so the window needs a button that begins a new deposit. It empties the deposit's boxes, puts dtpReportDate back to the session's server date, clears the selection in the list and moves the focus to an empty txtSearch. I leave cboPatientType alone, because a cashier who has chosen out-patients probably goes on with them. The results in the list stay too, so another stored deposit can still be clicked.

The button can be a local in the constructor with the object name cmdNew, connected to a lambda. That keeps the class declaration as it is, and the helpers can be plain functions in this source file because the controls they touch are public members. I create it just before cmdSave and put it first in the button row, so the tab order and the screen order agree. Its access key is N, which the buttons beside it do not use.

In the search, the emptying must depend on two things: a patient was picked, and a stored deposit is on screen. A cashier may type the amount first and search afterwards, and that entry must survive, as it does today. When the search is cancelled, the stored deposit also stays as it was. I keep the line that switches cmdUpdateOR off after every search, so the row still has to be clicked again before its receipt number is written. The comment above that line needs new wording, because the boxes no longer mix two patients.

The refusal in cmdSave_Click stands before the step that reads back an earlier unsettled deposit. A press of Save on a stored deposit saves nothing, so there is no reason to open a connection or settle anything for it. The unsettled deposit is still dealt with at the next real save. The new button only touches the boxes, so it cannot be used to get past that step. The comment above the method has to name the new refusal as well.

In grdDetails_Click I replace the two separate enabling calls with one SetEntryMode call, made before txtORNumber gets the focus, because a disabled box would not accept it. The caret still goes behind the existing text. The call stays after the catch block, so a failed read does not lock the payment type and amount of an entry in progress.

A test should load a stored deposit, call cmdSave_Click and check that one box appears with the request number in it, and that the table holds no additional deposit. Another should load one, let the search pick a second patient, and check that txtRequestNum, txtORNumber and txtAmount are empty and that txtAmount is enabled. A third should type an amount in a fresh window, search, and find the amount still there. Finally, a click on cmdNew after a load should leave the boxes empty and cmdUpdateOR disabled, and the next save should succeed for a newly picked patient.

@@ -41,6 +41,39 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes serve two purposes: typing a new deposit and showing a stored one. The request number
+// tells them apart, since it is filled only when a deposit is loaded from the list.
+bool ShowsStoredDeposit(const frmAdvanceDeposit& w) {
+    return !w.txtRequestNum->text().trimmed().isEmpty();
+}
+
+// Opens the controls that belong to the deposit on screen and closes the others. A stored deposit
+// takes a receipt number and nothing else: its payment type and amount are on file and no action
+// of the window changes them. A new deposit is the reverse, as in a window just opened.
+void SetEntryMode(frmAdvanceDeposit& w, bool stored) {
+    w.txtPaymentType->setEnabled(!stored);
+    w.txtAmount->setEnabled(!stored);
+    w.txtORNumber->setEnabled(stored);
+    w.cmdUpdateOR->setEnabled(stored);
+}
+
+// Empties everything that describes one deposit, so that nothing of a stored one is carried into
+// the next entry. The patient type, the search texts and the rows of the list are kept; only the
+// list's selection goes, as the boxes no longer show the selected row.
+void StartNewDeposit(frmAdvanceDeposit& w) {
+    for (QLineEdit* b : {w.txtIDNum, w.txtPatientName, w.txtPaymentType, w.txtAmount, w.txtORNumber,
+                         w.txtRequestNum})
+        b->clear();
+    // A stored deposit had put its own date here.
+    w.dtpReportDate->setDate(reportwin::CurrentSession().ServerDate);
+    w.grdDetails->clearSelection();
+    SetEntryMode(w, false);
+}
+
+}  // namespace
 
 // Builds the controls, lays them out, then attaches the key rules and the handlers. A null lookup
 // is allowed: cmdSearch_Click then uses the session's patient search. Settling earlier deposits
@@ -102,6 +135,8 @@
     grdDetails->setMinimumSize(560, 180);
     txtStartDate = date("txtStartDate");
     txtEndDate = date("txtEndDate");
+    // Used by the constructor alone, so it is no member; it is found by its object name.
+    auto* cmdNew = button("&New", "cmdNew");
     cmdSave = button("&Save", "cmdSave");
     cmdUpdateOR = button("&Update OR Number", "cmdUpdateOR");
     cmdUpdateOR->setMinimumWidth(150);
@@ -151,7 +186,7 @@
     pf->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    for (XPButton* b : {cmdSave, cmdUpdateOR, cmdRevoke, cmdReport}) buttons->addWidget(b);
+    for (XPButton* b : {cmdNew, cmdSave, cmdUpdateOR, cmdRevoke, cmdReport}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* top = new QHBoxLayout;
@@ -194,6 +229,12 @@
     connect(cmdSearchPatientList, &XPButton::Click, this, &frmAdvanceDeposit::cmdSearchPatientList_Click);
     // The column is dropped: a click anywhere in a row loads that row's deposit.
     connect(grdDetails, &QTableWidget::cellClicked, this, [this](int row, int) { grdDetails_Click(row); });
+    // A new deposit begins with the patient search, so its box is emptied and gets the focus.
+    connect(cmdNew, &XPButton::Click, this, [this] {
+        StartNewDeposit(*this);
+        txtSearch->clear();
+        txtSearch->setFocus();
+    });
     connect(cmdSave, &XPButton::Click, this, &frmAdvanceDeposit::cmdSave_Click);
     connect(cmdUpdateOR, &XPButton::Click, this, &frmAdvanceDeposit::cmdUpdateOR_Click);
     connect(cmdRevoke, &XPButton::Click, this, &frmAdvanceDeposit::cmdRevoke_Click);
@@ -220,12 +261,15 @@
             // The search leaves its pick in one of two records, so the one read must match the
             // kind that was searched.
             const suite::PatientRecordType& picked = inpatient ? lookup->Inpatient : lookup->Outpatient;
+            // A patient picked while a stored deposit is shown begins a new deposit, even when it
+            // is the same patient. An entry not saved yet keeps what was typed before the search.
+            if (ShowsStoredDeposit(*this)) StartNewDeposit(*this);
             txtIDNum->setText(picked.IDNumber);
             txtPatientName->setText(picked.LastName + QStringLiteral(", ") + picked.FirstName);
         }
     }
-    // The boxes may now show another patient than the deposit loaded from the list, so a receipt
-    // number can no longer be written until a row is clicked again.
+    // A stored deposit is still shown when no patient was picked. Its receipt number can be
+    // written again once its row is clicked again.
     cmdUpdateOR->setEnabled(false);
     txtPaymentType->setFocus();
 }
@@ -286,9 +330,18 @@
 }
 
 // Saves a new deposit and prints its form. Everything that can refuse the entry comes before
-// SaveDeposit: an unsettled earlier deposit, missing data, an unreadable amount, a receipt number
-// that is not accepted. Each refusal leaves the window open with its entry.
+// SaveDeposit: a deposit already on file, an unsettled earlier deposit, missing data, an
+// unreadable amount, a receipt number that is not accepted. Each refusal leaves the window open
+// with its entry.
 void frmAdvanceDeposit::cmdSave_Click() {
+    // Saving always writes a new request, so a deposit loaded from the list would be on file
+    // twice. Nothing is saved by this press, so an unsettled deposit can wait for the next one.
+    if (ShowsStoredDeposit(*this)) {
+        ui::MsgBox(QStringLiteral("This deposit is already on file as request %1. Press New to enter another deposit!")
+                       .arg(txtRequestNum->text().trimmed()),
+                   ui::vbCritical, QStringLiteral("Important!"));
+        return;
+    }
     // A deposit whose commit's answer was lost (in this window, or one closed since) is read
     // back before anything is saved: saved, the window goes on as after it, saving nothing now.
     {
@@ -385,13 +438,12 @@
         return;
     }
     // Only a deposit that was read completely gets here, so the receipt number opens for a request
-    // that is known to exist.
-    txtORNumber->setEnabled(true);
+    // that is known to exist. This comes before the focus, which a disabled box would not take.
+    SetEntryMode(*this, true);
     txtORNumber->setFocus();
     // Puts the caret behind the text without selecting it, so typing adds to a number already
     // there instead of replacing it.
     txtORNumber->end(false);
-    cmdUpdateOR->setEnabled(true);
 }
 
 // Writes the receipt number to the loaded deposit. A refusal comes back from RecordDepositOR as a
